The decoders fill 32-bit and 8-bit images, but these tests mostly look at 32-bit ones. The generated damaged files load only into a `CImage`, and so do the pictures that check whether an image's earlier contents show through. That second check also starts only from an image of the picture's own size, so a newly allocated block that is left partly unwritten can pass unnoticed. Please cover both depths in both checks, and include an earlier picture of another size. The cost limit and the expected results for 32-bit images should stay as they are.

There are two guarantees to pin down here. A damaged file must be refused at a small cost, and a decode must not let anything of the image's earlier contents remain. `LoadImageFromMemBlock` takes a `CImageBase`, and the codec header says that a decode fills either a 32-bit image or an 8-bit one, where each level is (R + G + B) / 3. Both guarantees therefore matter for `CImage8` as much as for `CImage`.

At present only the loop over the fixture files tries both depths. The loop over the generated cases declares a single `CImage image` and expects `kResultInvalidFile` from it. A decoder that checks the claimed size properly for colour but allocates too early for grey would pass that loop. The generated cases state exactly what they claim, so they are the better place to notice such a difference.

The two loops also hold the same block of code twice: compute the limit, build a `MemoryPicture`, install `CountingAllocHooks`, load, then check `Refused()` and `Total()`. Copying the depth switch into the first loop would make the duplication worse. I prefer one function that loads within the limit and one that runs it for both depths. Each test then keeps only its own expectation about the result.

That expectation has to stay with the caller, because the two tests differ. The generated cases demand `kResultInvalidFile`, while the fixtures only demand something other than `kResultSuccess`. Merging them would either loosen the first or tighten the second without grounds. Passing a small callable that receives the `gResult` keeps both as strict as they are now.

The limit itself stays at 256 * 1024 plus 64 bytes per byte of file. The run-length BMP case shows what it means. Its file has 54 bytes of headers, 1024 bytes of palette and two bytes of data, 1080 bytes in all, so its limit is 331264 bytes. The claimed 30000 x 30000 picture takes 900000000 bytes even at one byte per pixel, so the same limit still separates a refusal from an allocation in an 8-bit image.

The order of destruction in the shared function matters a little. The picture's block is created before the counting hooks, so its own allocation is not charged to the decoder, and the hooks are restored before the block is freed. The present inner scope gives that order, and the local variables of a function give it too. The checks on the totals still run while the hooks object is alive.

The second guarantee has a subtler gap. The present code decodes into an empty `fresh` image and into a `dirty` image of 37 x 23 filled with 0x5AC3A55C, then compares them. Since the picture has the same size, the dirty image can keep its block, so the test sees pixels left over from before. It does not try an image whose block must be replaced because the size differs.

`SetSizeUncleared` is documented to leave the pixels as they come, and another size allocates anew. A newly allocated block may happen to hold zeros, and then an unwritten pixel looks like a transparent one. Starting from a larger image is therefore not enough by itself. I also want the malloc hook to fill each block with a known byte during these decodes, so that an unwritten pixel reads as 0xA7A7A7A7, or 0xA7 in a grey image.

Filling blocks through `gMallocHook` needs no change outside the tests, because the hook is replaceable and `CountingAllocHooks` already swaps it in the same way. A correct caller never relies on what malloc leaves in a block, so the fill should not disturb a sound decoder. I leave `gReallocHook` alone, because filling only the grown part would require the old size, which the hook does not receive.

The comparison becomes a template over the image type, since it needs a fresh image and two used ones of the same depth. Painting through `imtest::Paint` works for both, because it stores words in a 32-bit image and the low byte, 0x5C, in an 8-bit one. `CImNav(&dirty).Fill` could not serve for grey, as that navigator accepts only four bytes per pixel.

Pictures cut to three quarters of their length need the same care as today. The result from the used image must equal the result from the fresh one, whether or not the decode succeeds. If the fresh image has width 0, the decoder has refused the file before giving the image a size, and there are no pixels to compare. I keep that skip after the result check, so that the result is compared in every case.

The small run-length bitmap is the case where the exact values can be worked out by hand. Its data codes two pixels of colour 1, then a jump of one right and one up, then the end. In the 4 x 2 picture the bottom row starts with two pixels of 0xFF010101, and the other six pixels are skipped. Today four positions are checked, in a 32-bit image only.

I would check all eight pixels instead, which contains the present four checks. The 32-bit rows, from the top, are four zeros and then 0xFF010101, 0xFF010101, 0, 0. In the grey image the painted pixels become (1 + 1 + 1) / 3 = 1 and the skipped ones 0, so the rows are four zeros and then 1, 1, 0, 0. A skipped grey pixel that kept the old paint would show 0x5C.

The bitmap's header is written out twice at the moment, once in `RunLengthBmp` and once in the pixel test. Giving `RunLengthBmp` the coded data as a parameter and a palette of grey levels serves both. For the huge bitmap, the palette changes from black to grey levels, but the file keeps its length and still ends at once, so its expected refusal does not depend on that. A failure message should name the format, the length, the depth and the size difference, because one test now covers many combinations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/alloc_hooks.h"
 #include "imaging/codec_test_support.h"
@@ -54,6 +55,71 @@
   gMallocFn saved_malloc_;
   gReallocFn saved_realloc_;
 };
+
+// Loads `bytes` into `image` within what a damaged file of that size may cost: the test fails when
+// more is asked of the hooks, at once or in all.
+gResult LoadWithinLimit(const std::string& bytes, CImageBase& image) {
+  const size_t limit = 256 * 1024 + 64 * bytes.size();
+  codectest::MemoryPicture picture(bytes);
+  CountingAllocHooks hooks(limit);
+  const gResult result = LoadImageFromMemBlock(&picture.block, &image);
+  EXPECT_EQ(hooks.Refused(), 0);
+  EXPECT_LE(hooks.Total(), limit);
+  return result;
+}
+
+// Loads `bytes` within that limit into an empty image of each depth; `check` gets each result.
+template <class Check>
+void LoadIntoBothDepths(const std::string& bytes, Check check) {
+  for (int depth : {4, 1}) {
+    SCOPED_TRACE(depth == 4 ? "into 32 bits" : "into 8 bits");
+    CImage colour;
+    CImage8 grey;
+    CImageBase& image = depth == 4 ? static_cast<CImageBase&>(colour) : grey;
+    check(LoadWithinLimit(bytes, image));
+  }
+}
+
+// Fills every block the malloc hook gives out while alive, so that a pixel nobody wrote is not
+// taken for a transparent one because the block happened to hold zeros.
+class StaleMallocHook {
+ public:
+  StaleMallocHook() : saved_malloc_(gMallocHook) {
+    gMallocHook = [](size_t size) {
+      void* block = DefaultMalloc(size);
+      if (block) std::memset(block, 0xA7, size);
+      return block;
+    };
+  }
+  StaleMallocHook(const StaleMallocHook&) = delete;
+  StaleMallocHook& operator=(const StaleMallocHook&) = delete;
+  ~StaleMallocHook() { gMallocHook = saved_malloc_; }
+
+ private:
+  gMallocFn saved_malloc_;
+};
+
+// An earlier picture in an image of either depth.
+void PaintStale(CImageBase& image) {
+  imtest::Paint(image, [](int32_t, int32_t) { return 0x5AC3A55Cu; });
+}
+
+// Decoding `bytes` (a picture of width x height) gives the same in an empty image, in one that held
+// a picture of that size (its block is kept) and in one that held a larger one (a new block).
+template <class Image>
+void ExpectNothingLeftOver(const std::string& bytes, int32_t width, int32_t height) {
+  Image fresh;
+  const gResult expected = DecodeBytes(bytes, fresh);
+  StaleMallocHook hook;
+  for (int32_t extra : {0, 5}) {
+    Image used(width + extra, height + extra);
+    PaintStale(used);
+    EXPECT_EQ(DecodeBytes(bytes, used), expected);
+    if (fresh.GetWidth() == 0) continue;
+    EXPECT_EQ(imtest::Snapshot(used), imtest::Snapshot(fresh))
+        << used.GetBitsPerPixel() << " bits, earlier picture larger by " << extra;
+  }
+}
 
 // A GIF screen and first frame; `palette` adds a two-entry global colour table, `data` is what
 // follows the frame's descriptor (LZW code size and blocks).
@@ -101,10 +167,12 @@
   return t;
 }
 
-std::string RunLengthBmp(uint32_t width, uint32_t height) {
+// An 8-bit run-length BMP whose colour i is the grey level i; `data` is its coded pixels.
+std::string RunLengthBmp(uint32_t width, uint32_t height, const std::string& data) {
   std::string b = std::string("BM") + Little32(0) + Little32(0) + Little32(54 + 1024) + Little32(40) + Little32(width) +
                   Little32(height) + Little16(1) + Little16(8) + Little32(1) + std::string(20, '\0');
-  return b + std::string(1024, '\0') + std::string("\x00\x01", 2);
+  for (uint32_t i = 0; i < 256; ++i) b += Little32(i * 0x010101u);
+  return b + data;
 }
 
 std::string Big16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
@@ -134,23 +202,13 @@
       {"progressive JPEG of 30000 x 30000", HugeCutJpeg('\xc2')},
       {"arithmetic-coded JPEG of 30000 x 30000", HugeCutJpeg('\xc9')},
       {"fax-coded TIFF of 30000 x 30000", FaxTiff()},
-      {"run-length BMP of 30000 x 30000 that ends at once", RunLengthBmp(30000, 30000)},
+      {"run-length BMP of 30000 x 30000 that ends at once", RunLengthBmp(30000, 30000, std::string("\x00\x01", 2))},
       {"PSD of 30000 x 20 whose packed rows are one byte each", ShortRowsPsd(30000, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.bytes.size(), 1200u);
-    CImage image;
-    gResult result = kResultSuccess;
-    const size_t limit = 256 * 1024 + 64 * c.bytes.size();
-    {
-      codectest::MemoryPicture picture(c.bytes);
-      CountingAllocHooks hooks(limit);
-      result = LoadImageFromMemBlock(&picture.block, &image);
-      EXPECT_EQ(hooks.Refused(), 0);
-      EXPECT_LE(hooks.Total(), limit);
-    }
-    EXPECT_EQ(result, kResultInvalidFile);
+    LoadIntoBothDepths(c.bytes, [](gResult result) { EXPECT_EQ(result, kResultInvalidFile); });
   }
 }
 
@@ -172,22 +230,8 @@
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t limit = 256 * 1024 + 64 * bytes.size();
-    for (int depth : {4, 1}) {
-      SCOPED_TRACE(entry.path().string() + (depth == 4 ? " into 32 bits" : " into 8 bits"));
-      CImage colour;
-      CImage8 grey;
-      CImageBase& image = depth == 4 ? static_cast<CImageBase&>(colour) : grey;
-      gResult result = kResultSuccess;
-      {
-        codectest::MemoryPicture picture(bytes);
-        CountingAllocHooks hooks(limit);
-        result = LoadImageFromMemBlock(&picture.block, &image);
-        EXPECT_EQ(hooks.Refused(), 0);
-        EXPECT_LE(hooks.Total(), limit);
-      }
-      EXPECT_NE(result, kResultSuccess);
-    }
+    SCOPED_TRACE(entry.path().string());
+    LoadIntoBothDepths(bytes, [](gResult result) { EXPECT_NE(result, kResultSuccess); });
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -203,29 +247,25 @@
     ASSERT_EQ(codectest::Encode(source, type, file), kResultSuccess);
     const std::string whole = codectest::BytesOf(file);
     for (size_t length : {whole.size(), whole.size() * 3 / 4}) {
+      SCOPED_TRACE(std::string(gCString(type).GetAscii()) + ", " + std::to_string(length) + " bytes");
       const std::string bytes = whole.substr(0, length);
-      CImage fresh;
-      const gResult expected = DecodeBytes(bytes, fresh);
-      CImage dirty(37, 23);
-      CImNav(&dirty).Fill(0x5AC3A55Cu);
-      EXPECT_EQ(DecodeBytes(bytes, dirty), expected);
-      if (fresh.GetWidth() == 0) continue;
-      EXPECT_EQ(imtest::Snapshot(dirty), imtest::Snapshot(fresh)) << std::string(type, type + 4).c_str() << " " << length;
+      ExpectNothingLeftOver<CImage>(bytes, 37, 23);
+      ExpectNothingLeftOver<CImage8>(bytes, 37, 23);
     }
   }
-  // Run-length bitmaps skip pixels, which come out transparent whatever the image held.
-  const std::string rle = std::string("BM") + Little32(0) + Little32(0) + Little32(54 + 1024) + Little32(40) + Little32(4) +
-                          Little32(2) + Little16(1) + Little16(8) + Little32(1) + std::string(20, '\0');
-  std::string palette;
-  for (uint32_t i = 0; i < 256; ++i) palette += Little32(i * 0x010101u);
-  const std::string bmp = rle + palette + std::string("\x02\x01\x00\x02\x01\x01\x00\x01", 8);
-  CImage dirty(4, 2);
-  CImNav(&dirty).Fill(0x5AC3A55Cu);
-  ASSERT_EQ(DecodeBytes(bmp, dirty), kResultSuccess);
-  EXPECT_EQ(imtest::Get(dirty, 0, 1), 0xFF010101u);
-  EXPECT_EQ(imtest::Get(dirty, 1, 1), 0xFF010101u);
-  EXPECT_EQ(imtest::Get(dirty, 2, 1), 0u);
-  EXPECT_EQ(imtest::Get(dirty, 3, 0), 0u);
+  // Run-length bitmaps skip pixels, which come out transparent (level 0 in a grey image) whatever
+  // the image held: here two pixels of colour 1 at the bottom left, and the rest skipped.
+  const std::string bmp = RunLengthBmp(4, 2, std::string("\x02\x01\x00\x02\x01\x01\x00\x01", 8));
+  ExpectNothingLeftOver<CImage>(bmp, 4, 2);
+  ExpectNothingLeftOver<CImage8>(bmp, 4, 2);
+  CImage colour(4, 2);
+  PaintStale(colour);
+  ASSERT_EQ(DecodeBytes(bmp, colour), kResultSuccess);
+  EXPECT_EQ(imtest::Snapshot(colour), (std::vector<CPixel>{0, 0, 0, 0, 0xFF010101u, 0xFF010101u, 0, 0}));
+  CImage8 grey(4, 2);
+  PaintStale(grey);
+  ASSERT_EQ(DecodeBytes(bmp, grey), kResultSuccess);
+  EXPECT_EQ(imtest::Snapshot(grey), (std::vector<CPixel>{0, 0, 0, 0, 1, 1, 0, 0}));
 }
 
 }  // namespace
